When a client test fails, the output often gives too little to work from. A wrong request count does not say which requests were captured. An exception in the table of save-triggering events does not name the event. A request body too short to hold the empty chat list ends the test with a range error instead of showing the body. A server settings failure shows only one of the two variables. Failures in these places should identify the case and what was captured, and a failed fixture test should report the captured requests, files and user-interface calls. Existing checks must stay as strict.

The weakness is in what a failure leaves behind, not in what the tests check. In onlyRequest the first check compares frames.size() with 1u and streams nothing after it. When it fails, the reader learns a number, and the function then returns an empty string. The caller's own comparison probably fails next against that empty text, which adds noise but no facts. The frames vector is a local at that point, so the information exists and is simply not printed.

Suppose a sender queues two requests by mistake. Under the present line the output says that frames.size() is 2 where 1 is wanted, and nothing about which two. Under the new line the same failure adds the type id that was expected, then "requests captured: 2", then one line per frame with its index, id and size. An unwanted extra request is then recognisable by its id, and a sender that queued nothing shows "requests captured: 0".

I describe a frame by id and size alone, and leave its text out. Reading the text means extracting it from the frame, and a badly framed request is exactly the kind of thing that may bring a test here. A description that can itself throw is a poor diagnostic. The id and the size are plain members that the checks in this file already compare, so streaming them is safe.

Improving onlyRequest does not help a test that looks at queued files or at recorded user-interface calls. I could append a description to every such check, but that spreads the same text over many tests and the next new check would miss it. The fixture is the better place. A TearDown that asks HasFailure() runs after a failed check, after a fatal one and after an exception that escaped the test body, so one function serves whatever ClientTest check goes wrong.

The TearDown report does not replace the message in onlyRequest. RecordingClient::clear() empties the captured frames and files, and a test that clears between requests has lost the earlier ones by the time it ends. The count failure therefore has to describe its frames on the spot, while the fixture report covers what was captured after the last clear. The comment above TearDown says so, because a reader might otherwise take the list for the whole history of the test.

The report goes to std::cout and not through another ADD_FAILURE. The test has already failed, and a second failure would only inflate the count and point at a line in the fixture. A passing test prints nothing, since the whole output sits under the HasFailure() condition. TearDown ends by calling TempDirTest::TearDown(), so any clean-up the base class does there still happens, and it happens after the report. Whether the base does anything in that function still has to be checked, but the call is right either way.

The user-interface part prints each recorded call with its arguments, which RecordingWorkerUI keeps as text. It also prints profileChanges separately, because that recorder counts profileChanged in an atomic and leaves it out of the call list. Without that extra line, a failure about a missing save request would show a call list that looks complete and says nothing about saves. Tests that reset the counter between events show only the value since the last reset, and the printed label says that.

The loop over save-triggering events has a different gap. It streams c.what after the comparison of profileChanges, but c.event() runs before that with no protection. Some of the senders are documented to throw when a key is unusable. If one does, the exception leaves the loop, the remaining events are not tried, and the case name is never printed. SCOPED_TRACE is the obvious alternative, but its trace is gone once the stack has unwound, so it would not name the case for an escaped exception.

EXPECT_NO_THROW with c.what streamed after it solves this. If the "a read receipt is sent" event threw, the failure would carry that name, the comparison of the counter would still run for it, and the later events would get their turn. The expected number of saves for each case is untouched. An event that throws was a failed test before and remains one.

The check for the empty chat list has a real defect in its failure path. It takes text.substr(text.size() - 18), and text.size() is unsigned. For a body such as "GET\nabc", which has 7 characters, the subtraction wraps round to a huge position and substr throws std::out_of_range. The test then fails with a message about a string position, without the request id, without the body, and without looking at the frames that follow. The streamed f.id never gets evaluated.

With the new lines the expected ending is held once in emptyList, and its own size() replaces the hand-counted 18. A body shorter than that is compared whole, so the 7-character example fails as "GET\nabc" against the expected list ending, with its id and full text beside it. A body of exactly 18 characters still gives substr(0) and is compared in full, and a longer one still yields its last 18 characters. The condition for passing is therefore the same as today. The assertion on 3 frames also describes the frames it found, because a missing request is otherwise anonymous there too.

In the threaded test the lower bound of 40 frames mixes three kinds of request. The comment above it explains that each of the 20 rounds contributes a status and a read receipt, while typing notices depend on timing. A total of 39 therefore does not tell which sender lost a frame, and the typing notices can even hide part of a loss. I add the tally by type to the message and keep the bound as it is. Requiring exactly 20 of each would be a new check about the senders, which goes beyond diagnostics.

The settings test prints c.host when the host is wrong and c.port when the port is wrong, never both. The cases with ports "0", "65536" and "65535" all leave the host unset, so a wrong host in any of them reads "(unset)" and the case cannot be told. An empty string is printed as nothing at all. A trace that names both variables fixes this: the second of those cases reads VESPERIN_HOST (unset), VESPERIN_PORT "65536". Quoting the set values keeps an empty one distinct from an unset one. SCOPED_TRACE is enough here, as both failures are reported while the trace is still in scope.

Nothing here needs a test of its own, since the new output appears only when something else fails. What has to hold is that every comparison accepts the same values as before, and that the descriptions cannot fail by themselves. To try it by hand, I would break one expected value in each of these places and read the output. The only additions to the include list are the standard headers algorithm, for the tally, and iostream, for the fixture report.

@@ -30,11 +30,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -43,6 +45,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The texts of failures: what was captured, where a bare count would not say. Frames are told by
+// id and size alone, so that one whose text cannot be read is still listed.
+std::string describeFrames(const std::vector<net::Message>& frames) {
+    std::ostringstream out;
+    out << "requests captured: " << frames.size();
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        out << "\n  [" << i << "] id " << frames[i].id << ", size " << frames[i].size;
+    return out.str();
+}
+
+std::string describeFiles(const std::vector<net::File>& files) {
+    std::ostringstream out;
+    out << "files queued: " << files.size();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const net::File& f = files[i];
+        out << "\n  [" << i << "] " << (f.isAvatar ? "avatar" : "file") << " \"" << f.fileName << "\" to \""
+            << f.receiverLoginHash << "\"";
+    }
+    return out.str();
+}
+
+std::string describeCalls(const std::vector<RecordingWorkerUI::Call>& calls) {
+    std::ostringstream out;
+    out << "user interface calls: " << calls.size();
+    for (const auto& call : calls) {
+        out << "\n  " << call.name;
+        for (const auto& arg : call.args) out << " \"" << arg << "\"";
+    }
+    return out.str();
+}
 
 class ClientTest : public TempDirTest {
 protected:
@@ -73,10 +106,24 @@
         return chat;
     }
 
+    // After a failed test, prints what the client captured since the last clear() and what the
+    // user interface was told, whichever check failed. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << describeFrames(client.frames()) << "\n"
+                      << describeFiles(client.files()) << "\n"
+                      << describeCalls(ui.calls()) << "\n"
+                      << "profile changes since the last reset: " << ui.profileChanges.load() << std::endl;
+        }
+        TempDirTest::TearDown();
+    }
+
     // The one request captured so far, with its type and text.
     std::string onlyRequest(MessageType type) {
         const auto frames = client.frames();
-        EXPECT_EQ(frames.size(), 1u);
+        // Described here and not only in TearDown: a test may clear the capture before it ends.
+        EXPECT_EQ(frames.size(), 1u) << "expected one request with id " << toId(type) << "; "
+                                     << describeFrames(frames);
         // Returns early after a wrong count so frames[0] is never read from an empty list.
         if (frames.size() != 1) return {};
         EXPECT_EQ(frames[0].id, toId(type));
@@ -282,7 +329,8 @@
     for (const auto& c : cases) {
         // Reset before each case so the count belongs to that event alone.
         ui.profileChanges = 0;
-        c.event();
+        // An event that throws is named as well, and the events after it still get their turn.
+        EXPECT_NO_THROW(c.event()) << c.what;
         EXPECT_EQ(ui.profileChanges.load(), c.saves) << c.what;
     }
 
@@ -388,12 +436,14 @@
     client.broadcastStatus("online");
     client.requestStatuses();
     const auto frames = client.frames();
-    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames.size(), 3u) << describeFrames(frames);
+    // Each of the three bodies ends in an empty list with no final line feed.
+    const std::string emptyList = "\nVEC_BEGIN\nVEC_END";
     for (const auto& f : frames) {
         const std::string text = RecordingClient::textOf(f);
-        // 18 is the length of "\nVEC_BEGIN\nVEC_END" (1 + 9 + 1 + 7), so each of the three bodies
-        // ends in an empty list with no final line feed.
-        EXPECT_EQ(text.substr(text.size() - 18), "\nVEC_BEGIN\nVEC_END") << f.id;
+        // A body shorter than the list is compared whole, so that the failure shows it.
+        const std::string end = text.size() < emptyList.size() ? text : text.substr(text.size() - emptyList.size());
+        EXPECT_EQ(end, emptyList) << "request id " << f.id << ", whole body:\n" << text;
     }
 }
 
@@ -799,7 +849,14 @@
     delivery.join();
     // Each of the 20 rounds sends a status and a read receipt to bob, 40 frames at least; typing
     // notices add one only when that friend's chat exists at that moment.
-    EXPECT_GE(client.frames().size(), 40u);
+    const auto frames = client.frames();
+    // Told by type in a failure, since the total alone does not say which sender lost a frame.
+    const auto sent = [&](MessageType type) {
+        return std::count_if(frames.begin(), frames.end(),
+                             [&](const net::Message& f) { return f.id == toId(type); });
+    };
+    EXPECT_GE(frames.size(), 40u) << sent(MessageType::Status) << " statuses, " << sent(MessageType::ReadReceipt)
+                                  << " read receipts, " << sent(MessageType::Typing) << " typing notices";
 }
 
 // ---- settings
@@ -819,12 +876,18 @@
         {nullptr, "0", "127.0.0.1", 8080},     {nullptr, "65536", "127.0.0.1", 8080},
         {nullptr, "65535", "127.0.0.1", 65535},
     };
+    // A set value is quoted, so that an empty one and an unset one read differently in a failure.
+    const auto shown = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+    };
     for (const auto& c : cases) {
+        // Both variables, as several cases share the same host.
+        SCOPED_TRACE("VESPERIN_HOST " + shown(c.host) + ", VESPERIN_PORT " + shown(c.port));
         // setenv with 1 overwrites what the previous case left.
         c.host ? setenv("VESPERIN_HOST", c.host, 1) : unsetenv("VESPERIN_HOST");
         c.port ? setenv("VESPERIN_PORT", c.port, 1) : unsetenv("VESPERIN_PORT");
-        EXPECT_EQ(serverHostSetting(), c.expectedHost) << (c.host ? c.host : "(unset)");
-        EXPECT_EQ(serverPortSetting(), c.expectedPort) << (c.port ? c.port : "(unset)");
+        EXPECT_EQ(serverHostSetting(), c.expectedHost);
+        EXPECT_EQ(serverPortSetting(), c.expectedPort);
     }
     // Cleared so later tests see neither variable.
     unsetenv("VESPERIN_HOST");
